Looking up a single control in a dialog costs more than it should. When GetNextDlgTabItem is asked for the first tab stop with no starting control, or find_item_deep searches nested controls for an id, the complete tab order is collected into lists first, even if the answer is near the front. These lookups belong to dialog creation and keyboard handling, so large dialogs with nested pages pay for them repeatedly. Both lookups should stop as soon as the answer is known and build no lists, while returning the same control as today.

Two lookups do far more work than their answers need. GetNextDlgTabItem starts by calling flatten, which puts the entire tab order into a vector, and only then checks which entries are eligible. find_item_deep does the same once GetDlgItem has failed: it flattens everything and then compares ids from the front. In both cases the scan that follows may end at the first few entries, but the cost of collecting the rest has already been paid.

flatten itself adds to that cost. At each level it iterates over the result of direct_children, so every visible, enabled WS_EX_CONTROLPARENT container produces a temporary list in addition to the output vector. For every child it also reads GWL_EXSTYLE and GWL_STYLE, and each read probably involves a lookup in the window table. Dialogs with child pages therefore pay in both allocations and window reads.

I want one traversal that can stop. A small template, find_in_tab_order, takes a predicate and returns the first control it accepts, or null. It keeps flatten's rules: a visible control parent is entered, a disabled one is skipped with everything in it, and a hidden one is offered as a single entry. flatten becomes a call whose predicate stores the handle and always refuses, so the rules for containers stay in one place. Writing separate early-exit loops for the two lookups would mean three copies of those rules, which could drift apart. Remembering the flattened order between calls is no better, because any change of style, parent or z-order would have to invalidate it.

The new traversal follows GW_HWNDNEXT directly and takes no snapshot first. That is safe only while the predicate cannot rearrange the windows, so the comment on the template states this as a condition. The predicates here qualify: one calls GetDlgCtrlID, one reads style bits, and one appends to a vector. Code that sends WM_GETDLGCODE to the controls must keep working from a finished list, since a control's procedure can run arbitrary code. This is why flatten stays available and is not replaced everywhere.

In GetNextDlgTabItem I use the short path only when control is null and the direction is forward. That is the request create_dialog_from makes around WM_INITDIALOG, and it is purely a search for the first eligible entry. Going backwards without a control needs the last eligible entry, and a non-null control has to be located before wrapping around it, so those requests still use the flattened list. The watermark dialog, which passes a control and a direction, therefore gets the existing path.

Take a dialog with 30 direct controls, none of them containers, whose first control is an enabled, visible tab stop. Today flatten reads two styles for each of the 30, which is 60 reads, before eligible accepts the first entry. With the new traversal the walk reads two styles for the first control, eligible accepts it, and the same handle is returned. For a nested lookup, take five plain controls followed by a visible page holding ten, where the third control on the page has the wanted id. flatten currently visits all 16 windows, including the page itself; the new search returns after nine. If no control has the id, the whole order is still visited and the result is still null, but no vectors are built.

The results cannot differ, because the order of visits and the two predicates are the same as before. An empty dialog still gives null, since the traversal finds nothing to offer. Two comments name flatten as the place where containers are handled, one above find_item_deep and one in create_dialog_from, and both have to name the new traversal.

Tests should pin down results, not timings. A forward request with a null control should skip a hidden control, a disabled one and one without WS_TABSTOP, and should find a stop inside a visible container. It should also pass over everything inside a disabled container and return null when nothing qualifies. For the id lookup, a default button inside a nested page should still be found, and the same button inside a hidden page should not.

@@ -82,20 +82,34 @@
   return out;
 }
 
-// The controls of a dialog in tab order: child dialogs that hold controls of
-// their own (WS_EX_CONTROLPARENT) are entered while they are visible.
-void flatten(HWND parent, std::vector<HWND>& out) {
-  for (HWND c : direct_children(parent)) {
+// The first control in tab order that pred accepts, or null: child dialogs that hold controls of
+// their own (WS_EX_CONTROLPARENT) are entered while they are visible. Sibling links are followed
+// as the search goes, so pred must not send messages or change windows; code that does either
+// takes the list from flatten.
+template <typename Pred>
+HWND find_in_tab_order(HWND parent, const Pred& pred) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_EXSTYLE));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
     if ((ex & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE)) {
-      // A disabled container drops out with everything in it. A hidden one is listed as a single
+      // A disabled container drops out with everything in it. A hidden one is offered as a single
       // entry, which can_take_focus then refuses.
-      if (!(style & WS_DISABLED)) flatten(c, out);
-    } else {
-      out.push_back(c);
-    }
-  }
+      if (style & WS_DISABLED) continue;
+      if (HWND found = find_in_tab_order(c, pred)) return found;
+    } else if (pred(c)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// All the controls of a dialog in tab order, as a snapshot.
+void flatten(HWND parent, std::vector<HWND>& out) {
+  // Accepts no control, so the search runs to the end.
+  find_in_tab_order(parent, [&out](HWND c) {
+    out.push_back(c);
+    return false;
+  });
 }
 
 // The dialog manager looks at the control's own styles: a dialog that is not
@@ -114,15 +128,11 @@
   return out;
 }
 
-// Direct children win over nested ones. The deeper search uses flatten, so it does not see
-// controls inside a hidden or disabled container.
+// Direct children win over nested ones. The deeper search follows the tab order, so it does not
+// see controls inside a hidden or disabled container.
 HWND find_item_deep(HWND dlg, int id) {
   if (HWND h = GetDlgItem(dlg, id)) return h;
-  std::vector<HWND> all;
-  flatten(dlg, all);
-  for (HWND c : all)
-    if (GetDlgCtrlID(c) == id) return c;
-  return nullptr;
+  return find_in_tab_order(dlg, [id](HWND c) { return GetDlgCtrlID(c) == id; });
 }
 
 // BM_SETSTYLE replaces the button's type, so callers first make sure through WM_GETDLGCODE that
@@ -294,8 +304,8 @@
                         WORD template_id) {
   DWORD style = t.style;
   DWORD ex_style = t.ex_style;
-  // A dialog meant to sit inside another loses its caption. WS_EX_CONTROLPARENT is what flatten
-  // looks for when it adds the inner controls to the outer tab order.
+  // A dialog meant to sit inside another loses its caption. WS_EX_CONTROLPARENT is what
+  // find_in_tab_order looks for when it takes the inner controls into the outer tab order.
   if (style & DS_CONTROL) {
     style &= ~(WS_CAPTION | WS_SYSMENU);
     ex_style |= WS_EX_CONTROLPARENT;
@@ -577,11 +587,13 @@
 // order, null included, is treated as no starting point.
 HWND GetNextDlgTabItem(HWND dlg, HWND control, BOOL previous) {
   if (!IsWindow(dlg)) return nullptr;
-  std::vector<HWND> all;
-  flatten(dlg, all);
   auto eligible = [](HWND h) {
     return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && can_take_focus(h);
   };
+  // The first tab stop, which every new dialog asks for, needs no list of the controls after it.
+  if (!control && !previous) return find_in_tab_order(dlg, eligible);
+  std::vector<HWND> all;
+  flatten(dlg, all);
   if (all.empty()) return nullptr;
   const auto n = static_cast<ptrdiff_t>(all.size());
   ptrdiff_t start = -1;
